The style attribute tests do not cover going back to the default set after a change, or applying the library style while no set exists. Both behaviours should be pinned down, because edits would silently get a wrong frame if either one broke.

The shared style attributes are process-wide, so what happens to the set between calls matters as much as its initial values. The present checks establish that GetStyleAttributes returns the same object when it is called again, and the next test begins by fetching that object and working on it directly. Two functions declared beside it are left out. CreateDefaultStyleAttributes is meant to replace the current set with the default one, and ApplyLibraryStyle is meant to apply the set only when one exists.

I want one test for each. For the reset, I set Icons_Size to 32 on the shared set and then call CreateDefaultStyleAttributes. The returned set must have an Icons_Size of 24, and GetStyleAttributes must return that same set. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would prove nothing. Under the present tests, a reset that kept the 32 would probably go unnoticed.

For ApplyLibraryStyle, the interesting case is the absent set. GetStyleAttributes creates the set on demand, so an implementation that simply went through it would create a set as a side effect and flatten the control's bevel. The test therefore gives the edit a parent first, since a control without a parent is left alone anyway and would hide the difference. After the first call StyleAttributesExist must still be false and BevelOuter must still be bvLowered, which is the edit's own value. Once GetStyleAttributes has created the default set, the same call must turn BevelOuter into bvNone. Without this second half, a function that does nothing at all would pass.

Calling ApplyStyleToControl here instead would not help, because it needs a set to be called on and so cannot express the absent case. Only the second test relies on the fixture starting without a set, and it would fail at its first check if a set were left over. Nothing in the library has to change, as both expectations follow from what these functions already promise.

@@ -159,6 +159,14 @@
     EXPECT_EQ(GetStyleAttributes(), attributes);
 }
 
+TEST_F(StyleAttributes, CreatingTheDefaultSetDropsEarlierChanges)
+{
+    GetStyleAttributes()->Icons_Size = 32;
+    const TZBStyleAttributes *fresh = CreateDefaultStyleAttributes();
+    EXPECT_EQ(GetStyleAttributes(), fresh);
+    EXPECT_EQ(fresh->Icons_Size, 24);
+}
+
 TEST_F(StyleAttributes, ApplyWritesThePublishedFramePropertiesOfAParentedControl)
 {
     TZBStyleAttributes *attributes = GetStyleAttributes();
@@ -191,6 +199,21 @@
     // Unlike the edit, the label has a parent and is still not double buffered: a property the
     // control does not publish is skipped.
     EXPECT_FALSE(label->DoubleBuffered());
+}
+
+TEST_F(StyleAttributes, TheLibraryStyleIsAppliedOnlyWhenASetExists)
+{
+    TWinControl window;
+    auto *edit = new TEdit(&window);
+    edit->SetParent(&window);
+    // Without a set the edit keeps its own frame, and the call does not create a set.
+    ApplyLibraryStyle(edit);
+    EXPECT_FALSE(StyleAttributesExist());
+    EXPECT_EQ(edit->BevelOuter(), bvLowered);
+
+    GetStyleAttributes();
+    ApplyLibraryStyle(edit);
+    EXPECT_EQ(edit->BevelOuter(), bvNone);
 }
 
 TEST_F(EditMetrics, WidthAndHeightFollowTheFontAndCtl3D)
